The golden-file tests for velmora-cli need to be stricter and easier to read. A golden comparison can pass without comparing anything when the golden file and the output file are both missing. When outputs do differ, the failure prints two whole files instead of saying where they part. A failed scenario conversion does not stop the test, so its cause is buried under later failures. The seed test also accepts a crashed run as a "different" schedule. Please make missing files fail, report the first differing line, stop at a failed conversion, and require every seeded run to succeed.

These tests run velmora-cli and hold what it writes against golden texts, so they are worth as much as the comparison at their centre. At present that comparison is a plain `EXPECT_EQ` between the program's output, either `run.out` or a `readText` call for the file it leaves in the working folder, and a `readText` call for the file under the test data path. It notices any difference in content, which is the main thing, but it has weak spots around that.

The first weak spot is a missing file. `readBytes` is documented as returning nothing when a file cannot be read, and `readText` probably returns an empty string in the same way. If that is so, a run that stops writing `plotinf01.tmp`, combined with a `sample_plot.txt` that has been renamed or not copied, compares "" with "" and passes. Both files have to be missing for this, so it is unlikely on any given day, but a golden test that can succeed without a golden file is wrong in principle.

The second is the report. When two multi-line strings differ, GoogleTest prints both in full, with escapes, and then a diff. For a whole schedule or a work file that is probably a great deal of text, and the question I have at that moment is simply which line changed first. In these files one changed balance early on tends to move everything after it, so the first differing line is the one that leads to the cause.

The third is `convert`. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion only returns from the function it stands in. The calling test goes on with a scenario file that may not exist, so the next `runCli` fails as well, and in the golden tests every comparison after it probably fails too. The message that explains all this is there, but it is the first of many.

The fourth is in the seed test. It checks the exit code of run `a` and then expects `a.out` to differ from `c.out`. If the run with seed 4 crashes and prints nothing, `c.out` is empty, `EXPECT_NE` holds, and the test reports that seeds work. Run `b` is partly protected because its output must equal that of `a`, but its exit code is not looked at either. Checking all three exit codes costs two lines and closes this.

For the comparison I want a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The failure is then recorded at the line of the test that made the comparison, which a void helper with `EXPECT_EQ` inside would not give without `SCOPED_TRACE` at each call. The leading `::` matters: this code lives in `velmora::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

There are two forms, because the tests compare two kinds of output. `matchesGolden` takes text, which suits `run.out`, and a golden file's name. `fileMatchesGolden` takes the name of a file the program should have written, fails if it does not exist, and otherwise passes its text on. Both existence checks use `std::filesystem::exists`, whose header is already included, so they do not depend on what `readText` does with a missing path. I test for existence rather than for non-empty content, because whether an empty output is right is for the golden file to say.

The location comes from `firstDifference`. It uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter, and takes the common beginning of both texts. The number of line ends in that beginning plus one is the line number, and the position after its last line end is where the differing line starts. That position is the same in both texts, since they agree up to there. If there is no line end yet, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

Small inputs show the result. For "a\nb\n" written against "a\nc\n" golden, the common beginning is "a\n", so the report is line 2, with "b\n" written and "c\n" golden. For "a\n" against "a\nb\n", the written text ends where line 2 should begin, and the report says that nothing was written there. Under the present comparison both cases fail too, but with the two complete strings in front of the reader.

A missing final line end needs care. "a" and "a\n" differ, yet if I showed the lines without their ends, both would read "a" and the message would look absurd. So `shownLine` keeps the line end and prints the line through `::testing::PrintToString`, which quotes it and escapes control characters. The same choice makes a tab or a stray carriage return visible, which is useful for the tab export.

`convert` keeps its name and arguments but returns an `AssertionResult` as well, and each test wraps it in `ASSERT_TRUE`. Because the fatal assertion now stands in the test body, it ends that test. The alternative is to leave the helper void and check `HasFatalFailure()` after each call, but that is an extra statement that a new test can easily forget. The failure message takes its text from `run.err`, which `CliRun` already carries, so there is no need to read `stderr.txt` back.

There is a price: a failing golden comparison no longer prints the complete output. I accept that, because the first differing line is what starts the investigation, and the command in the test can be run by hand when the whole output is wanted. What passes or fails on content does not change, since the decision is still exact string equality with the same golden file.

Since all golden tests now lean on a comparison written here, that comparison deserves a test of its own. It should pin down the three reports described above: a changed line, a text that ends early, and a missing final line end. It should also establish that a missing golden file fails even for empty text, and that an output never written fails even though its golden file exists. The last check runs in a fresh `TempDir`, so no leftover file can satisfy it.

Nothing here asks anything new of the program. The command lines stay the same and the golden files are used as they are. The only additional demands on velmora-cli are that the files it is compared on really exist and that the runs with seeds 3 and 4 exit with 0, which the tests already take for granted. The new headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,9 +18,64 @@
 namespace velmora::testing {
 namespace {
 
-void convert(const std::string& json, const std::string& out) {
+// Makes the scenario file a test works on. For ASSERT_TRUE: without the file the rest of the
+// test says nothing.
+::testing::AssertionResult convert(const std::string& json, const std::string& out) {
     const CliRun run = runCli("from-json '" + json + "' -o " + out);
-    ASSERT_EQ(run.exitCode, 0) << readText("stderr.txt");
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from-json " << json << " ended with " << run.exitCode << ": " << run.err;
+}
+
+// The line of `text` that begins at `start`, quoted, with its line end and tabs visible.
+std::string shownLine(const std::string& text, std::size_t start) {
+    if (start >= text.size())
+        return "nothing";
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Where two different texts part: the first line that is not the same in both.
+std::string firstDifference(const std::string& written, const std::string& golden) {
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const std::string same(written.begin(), parted);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t start = same.rfind('\n') + 1; // 0 when they part in the first line
+    return "line " + std::to_string(line) + ": written " + shownLine(written, start) +
+           ", golden " + shownLine(golden, start);
+}
+
+// Whether a text equals the golden file of that name in tests/data, which must exist.
+::testing::AssertionResult matchesGolden(const std::string& written, const std::string& name) {
+    const std::string path = testDataPath(name);
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << "there is no golden file " << path;
+    const std::string golden = readText(path);
+    if (written == golden)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs from " << name << " at " << firstDifference(written, golden);
+}
+
+// The same for a file the program should have written.
+::testing::AssertionResult fileMatchesGolden(const std::string& file, const std::string& name) {
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file << " was not written";
+    return matchesGolden(readText(file), name);
+}
+
+// The comparison itself: it names the line, and a missing file never counts as equal.
+TEST(CliRun, GoldenComparisonNamesTheLineAndRefusesMissingFiles) {
+    TempDir dir;
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), R"(line 2: written "b\n", golden "c\n")");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2: written nothing, golden "b\n")");
+    EXPECT_EQ(firstDifference("a", "a\n"), R"(line 1: written "a", golden "a\n")");
+
+    EXPECT_FALSE(matchesGolden("", "no_such_golden.txt"));
+    EXPECT_FALSE(fileMatchesGolden("never_written.tmp", "sample_plot.txt"));
 }
 
 // The sample (tests/data/sample.json), today 12 December 2026. Checked by hand:
@@ -46,21 +103,21 @@
 //   Equity total and their sum.
 TEST(CliRun, SampleScheduleSavedResultsPlotWorkFilesAndExport) {
     TempDir dir;
-    convert(std::string(VELMORA_SAMPLE_JSON), "sample.ret");
+    ASSERT_TRUE(convert(std::string(VELMORA_SAMPLE_JSON), "sample.ret"));
 
     const CliRun run = runCli("--today 2026-12-12 run sample.ret --seed 1 --save results.sch");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(readText("stderr.txt"), "");
-    EXPECT_EQ(run.out, readText(testDataPath("sample_schedule.txt")));
-    EXPECT_EQ(readText("results.sch"), readText(testDataPath("sample_results.sch")));
-    EXPECT_EQ(readText("plotinf01.tmp"), readText(testDataPath("sample_plot.txt")));
-    EXPECT_EQ(readText("infile.tmp"), readText(testDataPath("sample_infile.txt")));
-    EXPECT_EQ(readText("outfile.tmp"), readText(testDataPath("sample_outfile.txt")));
-    EXPECT_EQ(readText("bigfile.tmp"), readText(testDataPath("sample_bigfile.txt")));
+    EXPECT_TRUE(matchesGolden(run.out, "sample_schedule.txt"));
+    EXPECT_TRUE(fileMatchesGolden("results.sch", "sample_results.sch"));
+    EXPECT_TRUE(fileMatchesGolden("plotinf01.tmp", "sample_plot.txt"));
+    EXPECT_TRUE(fileMatchesGolden("infile.tmp", "sample_infile.txt"));
+    EXPECT_TRUE(fileMatchesGolden("outfile.tmp", "sample_outfile.txt"));
+    EXPECT_TRUE(fileMatchesGolden("bigfile.tmp", "sample_bigfile.txt"));
 
     const CliRun exported = runCli("--today 2026-12-12 export sample.ret --tab sample.vme");
     EXPECT_EQ(exported.exitCode, 0) << readText("stderr.txt");
-    EXPECT_EQ(readText("sample.vme"), readText(testDataPath("sample_export.vme")));
+    EXPECT_TRUE(fileMatchesGolden("sample.vme", "sample_export.vme"));
 }
 
 // tests/data/rich_scenario.json with detailed results and random account rates, seed 7.
@@ -87,20 +144,20 @@
 //   averaging 2.36, 401(k) 32 averaging 4.91, Roth IRA 11 from -4 to 15 averaging 5.55).
 TEST(CliRun, RichScenarioDetailedWithRandomRatesAndCommaExport) {
     TempDir dir;
-    convert(testDataPath("rich_scenario.json"), "rich.ret");
+    ASSERT_TRUE(convert(testDataPath("rich_scenario.json"), "rich.ret"));
     const CliRun run =
         runCli("--today 2026-12-12 run rich.ret --detailed --random-accounts --seed 7");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, readText(testDataPath("rich_schedule.txt")));
+    EXPECT_TRUE(matchesGolden(run.out, "rich_schedule.txt"));
 
     const CliRun exported = runCli("--today 2026-12-12 export rich.ret --csv rich.csv");
     EXPECT_EQ(exported.exitCode, 0) << readText("stderr.txt");
-    EXPECT_EQ(readText("rich.csv"), readText(testDataPath("rich_export.csv")));
+    EXPECT_TRUE(fileMatchesGolden("rich.csv", "rich_export.csv"));
 }
 
 TEST(CliRun, PrintFileIsTheScheduleWithTheEventListAndTheMarker) {
     TempDir dir;
-    convert(std::string(VELMORA_SAMPLE_JSON), "sample.ret");
+    ASSERT_TRUE(convert(std::string(VELMORA_SAMPLE_JSON), "sample.ret"));
     const CliRun run = runCli("--today 2026-12-12 run sample.ret --print-file");
     EXPECT_EQ(run.exitCode, 0);
     const std::string print = readText("ptmpsch.dat");
@@ -113,19 +170,21 @@
 
 TEST(CliRun, SeedMakesRandomRunsRepeatable) {
     TempDir dir;
-    convert(testDataPath("rich_scenario.json"), "rich.ret");
+    ASSERT_TRUE(convert(testDataPath("rich_scenario.json"), "rich.ret"));
     const std::string args = "--today 2026-12-12 run rich.ret --random-groups --seed ";
     const CliRun a = runCli(args + "3");
     const CliRun b = runCli(args + "3");
     const CliRun c = runCli(args + "4");
     EXPECT_EQ(a.exitCode, 0);
+    EXPECT_EQ(b.exitCode, 0);
+    EXPECT_EQ(c.exitCode, 0); // a failed run would differ from the others too
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
 }
 
 TEST(CliRun, BadUseAndFailuresAreReported) {
     TempDir dir;
-    convert(std::string(VELMORA_SAMPLE_JSON), "sample.ret");
+    ASSERT_TRUE(convert(std::string(VELMORA_SAMPLE_JSON), "sample.ret"));
 
     EXPECT_NE(runCli("run missing.ret").exitCode, 0);
     EXPECT_EQ(readText("stderr.txt"),
